allocStructure and freeStructure each carry their own copy of the check for a partition id above the highest one, with the same error text and the same registry lookup. The explanation of the text's odd maximum stands at only one of them, so the two can drift apart unnoticed. allocStructure also tests the same object for null twice. Please state the id check once for both operations and give allocStructure a single path for a refused allocation. Results, check order, message text, the function named in the line and the separate rate limiting of each operation must stay; only the logged source line may differ.

Both operations begin their real work with the same steps. They compare part_id with CMM_PART_MAX_ID, write "partitionID(%u) is too big, max(%u)" through CMM_LOG_LIMITED with part_id and CMM_PART_ENTRIES, and leave; otherwise they take the address of g_cmm_part_s[part_id]. The comparison is what keeps the index inside the table, so it is the one check here that must not differ between the two. Today nothing ties the copies together except that somebody typed them alike.

The message makes this worse. It deliberately names the number of entries as the maximum, and the comment that says so stands in allocStructure only. Somebody who reads freeStructure alone sees what looks like an off-by-one and may well correct it there, after which a log search for one text misses half the lines. I want the comparison, the text, its comment and the lookup in one place, which I call checked_entry. It returns the entry, or null once the line has been handed to the limiter.

The trap in merging them is the limiter. CMM_LOG_LIMITED keeps a static limiter per call site, and a limiter lets a burst of three lines through before it holds lines back. If both operations shared one ordinary function, they would share one limiter, and a client that allocates with a wrong id in a loop would silence the line for a different client's wrong free. I therefore make checked_entry a template over a small enum, object_op. Each instantiation has its own function-local static, so allocation and freeing keep separate limiters as they have now.

The line must also go on naming the operation that the client called. Inside a helper, __func__ would be the helper's own name, so I pass the caller's __func__ in and use CMM_LOG_LIMITED_AS, which exists for exactly this case. What does change is the source line number that goes with the message: both operations now report the line inside checked_entry instead of two different ones. The function name still tells them apart, so I accept that.

I considered get_cmm_partition_byid, which already maps an id to its entry. It does not fit, because it also answers null for id 0 and for negative numbers, and it would leave the message with each caller anyway. Here only the upper bound is checked, and id 0 goes through to an entry whose pool handle is 0, for which the memory manager answers. A macro around the check would keep the limiters apart too, but it would hide a return inside an expansion, and I prefer a typed function that answers a pointer.

In allocStructure the object is tested for null once for the probe and once more, inverted, in the condition for the call-back, and then *out is assigned either way. Since *out is already set to null before the id is looked at, a refused allocation can fire the probe and return at once. The remaining path then has a real object and only has to ask whether there is an init_cb. The call-back still runs before *out receives the object, and the relaxed load of init_cb still follows the acquire load of pool.

In freeStructure the order of the checks matters: the id is tested before the object, so a call that is wrong in both ways logs the id and not the null pointer. I keep that by calling checked_entry first and leaving the null test of object behind it. The free call-back still runs before zyumm_mpool_free_i, and each early exit still answers CMM_OK.

Take part_id 2048. Under the present lines allocStructure leaves *out null and offers "partitionID(2048) is too big, max(2048)" to its limiter, while freeStructure offers the same text to its own and returns CMM_OK. Under the new lines checked_entry sees 2048 above 2047, offers the same text under the name it was given and returns null, so both callers leave with the same results. With part_id 2047 and an empty pool, the present code fires the probe, skips the call-back and stores null again; the new code fires the probe and returns with the null already in *out.

A test should pin down what the merge could break. After enough wrong ids to exhaust allocStructure's burst, a first wrong id to freeStructure must still produce its line, and that line must carry freeStructure as its function. A null object together with id 2048 should give the id message only. A refused allocation should leave null in an out variable that held something else before, without running the init call-back. The extra null test on the entry costs little on this hot path, and the compiler probably folds it away once the helper is inlined.

@@ -16,6 +16,32 @@
 #include "common/cmm_log.h"
 #include "common/cmm_probe.h"
 
+namespace {
+
+enum class object_op { take, give_back };
+
+/*
+ * The entry of an id, in use or not; null for an id above the highest, which is logged under the
+ * name of the operation that the client called, `func`.
+ *
+ * A template, so that each operation has a limiter of its own: a burst of wrong ids in one does
+ * not silence the other.
+ */
+template <object_op op>
+const cmm_partition *checked_entry(uint32_t part_id, const char *func)
+{
+    if (part_id > CMM_PART_MAX_ID) {
+        /* sic: names the number of entries as the maximum, one more than the highest id; whoever
+         * searches the logs of both operations knows the line so. */
+        CMM_LOG_LIMITED_AS(func, ZYLOG_ERROR, "partitionID(%u) is too big, max(%u)", part_id,
+                           CMM_PART_ENTRIES);
+        return nullptr;
+    }
+    return &g_cmm_part_s[part_id];
+}
+
+} // namespace
+
 void allocStructure(uint32_t module_id, uint32_t part_id, void **out, const char *caller)
 {
     if (out == nullptr) {
@@ -23,22 +49,19 @@
         return;
     }
     *out = nullptr;
-    if (part_id > CMM_PART_MAX_ID) {
-        /* sic: names the number of entries as the maximum, one more than the highest id; whoever
-         * searches the logs of both operations knows the line so. */
-        CMM_LOG_LIMITED(ZYLOG_ERROR, "partitionID(%u) is too big, max(%u)", part_id,
-                        CMM_PART_ENTRIES);
+    const cmm_partition *entry = checked_entry<object_op::take>(part_id, __func__);
+    if (entry == nullptr)
+        return;
+
+    const uint64_t pool = cmm_load_acquire(&entry->pool);
+    void *object        = zyumm_mpool_alloc_i(pool, module_id, caller);
+    if (object == nullptr) {
+        CMM_PROBE_ALLOC_REFUSED("structure", 1, module_id, caller, 0);
         return;
     }
 
-    const cmm_partition *entry = &g_cmm_part_s[part_id];
-    const uint64_t pool        = cmm_load_acquire(&entry->pool);
-    void *object               = zyumm_mpool_alloc_i(pool, module_id, caller);
-    if (object == nullptr)
-        CMM_PROBE_ALLOC_REFUSED("structure", 1, module_id, caller, 0);
-
     const cmm_object_init_fn init_cb = cmm_load_relaxed(&entry->init_cb);
-    if (init_cb != nullptr && object != nullptr)
+    if (init_cb != nullptr)
         init_cb(object);
     *out = object;
 }
@@ -46,18 +69,15 @@
 uint32_t freeStructure(void *object, uint32_t part_id, uint32_t module_id, const char *caller,
                        uint32_t /*line*/)
 {
-    if (part_id > CMM_PART_MAX_ID) {
-        CMM_LOG_LIMITED(ZYLOG_ERROR, "partitionID(%u) is too big, max(%u)", part_id,
-                        CMM_PART_ENTRIES);
+    const cmm_partition *entry = checked_entry<object_op::give_back>(part_id, __func__);
+    if (entry == nullptr)
         return CMM_OK;
-    }
     if (object == nullptr) {
         CMM_LOG_LIMITED(ZYLOG_ERROR, "structurePtr is NULL.partitionID(%u)", part_id);
         return CMM_OK;
     }
 
-    const cmm_partition *entry = &g_cmm_part_s[part_id];
-    const uint64_t pool        = cmm_load_acquire(&entry->pool);
+    const uint64_t pool = cmm_load_acquire(&entry->pool);
 
     const cmm_object_free_fn free_cb = cmm_load_relaxed(&entry->free_cb);
     if (free_cb != nullptr)
